When a shoot's heroine, target box or stage motions are loaded, loading stops at the first required file that fails. Someone writing a new shoot with several wrong or missing motion names therefore learns of one per run, and has to fix it and start again to find the next. One run should name every required motion file that cannot be loaded, each name once even if several lists use it, and finish with how many there are. Loading must still fail with -1 if any required motion is bad, and succeed as today if all of them load.

LoadMotions works through the motion lists of a shoot and treats nearly all of them as required. The `load` lambda prints a message and returns false when the model is null or its LoadMotion gives a negative result, and each caller turns that false into `return -1`. The stage motions and the second ready motion do the same with their own `fprintf` and `return -1`. The first bad file therefore hides all the bad files after it.

That is awkward because these lists are written by hand in shoot set-ups. The studio demo, for instance, adds `fps/motion/studio_ready.anm`, `fps/motion/studio_levelup.anm`, `fps/motion/studio_finish.anm` and `fps/motion/studio_down.anm` in separate calls. A misspelt folder usually breaks several entries together, so finding them one run at a time is slow.

Suppose `studio_levelup.anm` and `studio_down.anm` are both missing and everything else loads. The loop over the three plain lists takes level-up first, then game-over, then finished. Today it prints the level-up file, returns -1 and never tries `studio_down.anm`. With the new code it prints the level-up message, goes on to print the game-over one, still loads the finished motion, ends with a line giving the count 2, and then returns -1.

I want the pass to continue after a failure and decide the result at the end. The motions do not depend on each other for loading: each call loads one file into one model and fills in one name field. Trying the next file after a failed one is therefore safe. A record that failed keeps whatever name it had, but the function still returns -1, so the caller gets the same answer as before and should not go on to play it.

An obvious alternative is to count failures and print a message for each one. That becomes noisy when the same file is listed for several levels and poses, because the nested loop visits every cell. I keep a `std::set` of failed file names instead, and a small `report` lambda prints only when the insertion is new. If one missing file is listed in three cells, the present code prints it once and stops, a plain counter would print it three times and count 3, and the set prints it once and counts 1. The set needs the `<set>` header, which I include directly.

The set is keyed by the file name alone, not by the kind of motion or the model. If the same file fails both as a heroine motion and as a stage motion, it is named once, under whichever kind comes first. I think that is right, since the author has one file name to look at. The existing message wording stays, including the distinction between "motion" and "stage motion", because `report` takes that word as an argument.

With `report` in place, `load` no longer needs to return anything. Its callers would only ignore the result, so I make it void, and the call sites become plain calls. The box motion remains optional: an empty `secondFile` is still skipped, but one that is given is now tried even when the heroine's motion in the same record has failed. The common and break motions are loaded with their results ignored, and I leave them that way, so they do not enter the count.

Continuing creates one new hazard. The second ready motion calls `heroine_->LoadMotion` directly, without checking the pointer. Today a null heroine normally makes an earlier required motion fail and return before that line is reached. Once the pass carries on, that line would be reached with a null pointer, so I add the check there and treat a missing heroine as a failure of that file. In that situation every heroine motion is named as unloadable, which is wordy, but the result is still -1 and nothing is dereferenced.

A failing run now does more work, since it attempts all the remaining files. I accept that, because it happens only when the set-up is wrong and the extra attempts are what produce the full report. Motions loaded into the models before a failure already stay there today, so having more of them after a failed call is not a new kind of state. Releasing them with the models is probably the job of the usual clean-up, and I would check that the caller takes that path on -1.

A test should set up two bad files in different lists and expect -1, both names on stderr and a count of 2. A second case should put one bad file in two cells and expect its name once and a count of 1. A bad stage motion followed by a bad ready motion would show that the pass also continues past the stage loop. Finally, a set-up in which all required motions load should return 0 with no count line, since the summary is printed only when the set is not empty.

@@ -1,6 +1,7 @@
 // The set of a shoot: stage and background models, the heroine and the target box, the heroine's motion
 // lists, and the music and sound effects.
 #include <cstdio>
+#include <set>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -463,24 +464,31 @@
 }
 
 // Loads the files of the lists into the heroine, the target box and the stage models, and fills in
-// the names by which motions are played later. LoadStageModels has to come first. The first
-// failure of a required motion ends it with -1.
+// the names by which motions are played later. LoadStageModels has to come first. A required motion
+// that fails does not stop the pass: the others are still tried, so that one run names every bad
+// file, and the result is -1 at the end.
 int CTaskFPS::LoadMotions() {
     pose_ = 1;
     motionType_ = 0;
+    // The required files that failed so far. Several cells or lists may share a file, so a name is
+    // printed only when it is new here.
+    std::set<std::string> failed;
+    auto report = [&](const char* what, const std::string& file) {
+        if (failed.insert(file).second)
+            std::fprintf(stderr, "FPS: the %s \"%s\" cannot be loaded\n", what, Os::ConsoleText(file).c_str());
+    };
     // Loads one file and writes the motion's name into the reference passed as name, which is a
     // field of the record itself. SetMotion and AddMotion depend on that field, so a record that
     // skipped this step would have no name to play.
     auto load = [&](CFpsModel* model, MotionRecord& record, const std::string& file, std::string& name) {
         if (!model || model->LoadMotion(file) < 0) {
-            std::fprintf(stderr, "FPS: the motion \"%s\" cannot be loaded\n", Os::ConsoleText(file).c_str());
-            return false;
+            report("motion", file);
+            return;
         }
         // LoadMotion takes the path as listed, while GetMotionName wants it with the media/3d/
         // prefix. EraseMotions uses the same prefixed form.
         model->GetModel()->GetMotionName("media/3d/" + file, name);
         (void)record;
-        return true;
     };
     for (int level = 1; level <= kLevels; ++level)
         for (int pose = 1; pose <= kPoses; ++pose) {
@@ -495,20 +503,16 @@
                         else if (record.file.find("b.anm") != std::string::npos) motionType_ = 2;
                         else if (record.file.find("c.anm") != std::string::npos) motionType_ = 3;
                     }
-                    if (!load(heroine_, record, record.file, record.motionName)) return -1;
+                    load(heroine_, record, record.file, record.motionName);
                     // A box motion is optional, but one that is named must load.
-                    if (!record.secondFile.empty() &&
-                        !load(targetBox_, record, record.secondFile, record.secondMotionName))
-                        return -1;
+                    if (!record.secondFile.empty())
+                        load(targetBox_, record, record.secondFile, record.secondMotionName);
                 }
             for (auto& [file, records] : cell.bgMotions) {
                 const auto it = cell.bgModels.find(file);
                 for (MotionRecord& record : records)
-                    if (it == cell.bgModels.end() || it->second->LoadMotion(record.file) < 0) {
-                        std::fprintf(stderr, "FPS: the stage motion \"%s\" cannot be loaded\n",
-                                     Os::ConsoleText(record.file).c_str());
-                        return -1;
-                    }
+                    if (it == cell.bgModels.end() || it->second->LoadMotion(record.file) < 0)
+                        report("stage motion", record.file);
             }
         }
     // No file name carried one of the three endings, so the first type applies.
@@ -521,18 +525,19 @@
         if (const auto it = breakModels_.find(file); it != breakModels_.end())
             for (MotionRecord& record : records) it->second->LoadMotion(record.file);
     for (auto& [key, list] : readyMotions_)
-        for (MotionRecord& record : list)
-            if (!load(heroine_, record, record.file, record.motionName)) return -1;
-    if (!secondReady_.file.empty() && heroine_->LoadMotion(secondReady_.file) < 0) {
-        std::fprintf(stderr, "FPS: the motion \"%s\" cannot be loaded\n", Os::ConsoleText(secondReady_.file).c_str());
+        for (MotionRecord& record : list) load(heroine_, record, record.file, record.motionName);
+    // Loaded without the helper, as its name is already set. The heroine is tested here because a
+    // missing one no longer ends the pass earlier.
+    if (!secondReady_.file.empty() && (!heroine_ || heroine_->LoadMotion(secondReady_.file) < 0))
+        report("motion", secondReady_.file);
+    for (std::vector<MotionRecord>* list : {&levelUpMotions_, &gameOverMotions_, &finishedMotions_})
+        for (MotionRecord& record : *list) load(heroine_, record, record.file, record.motionName);
+    for (auto& [rank, list] : rankMotions_)
+        for (MotionRecord& record : list) load(heroine_, record, record.file, record.motionName);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "FPS: motion files that cannot be loaded: %zu\n", failed.size());
         return -1;
     }
-    for (std::vector<MotionRecord>* list : {&levelUpMotions_, &gameOverMotions_, &finishedMotions_})
-        for (MotionRecord& record : *list)
-            if (!load(heroine_, record, record.file, record.motionName)) return -1;
-    for (auto& [rank, list] : rankMotions_)
-        for (MotionRecord& record : list)
-            if (!load(heroine_, record, record.file, record.motionName)) return -1;
     return 0;
 }
 
